When the identity service refuses a request, fromResponse() can lose the useful part of the answer. A message of only spaces counts as text, so the HTTP status is not reported. A blank error_description hides the short OAuth error beside it, and a free-text description hides a code we would recognise there. Codes that appear only in the error's "errors" list, or in a body wrapped in an array, are missed too.

In these cases the recognised code should win, then the first text that is not blank, then the status. Otherwise an expired session can look like an unknown failure. Answers that are already understood must keep their results.

fromResponse() takes exactly one text out of the body and judges it only by isEmpty(). For the nested form, that text is the message inside the error object. For the OAuth form, it is error_description, with the short error string as a default. Whatever comes out goes to fromServerMessage(), and the status is used only when the text is empty. The weakness is that the choice is made before anyone asks whether the text says something.

The first problem is whitespace. A message of two spaces is not empty, so it reaches fromServerMessage(). There it matches nothing, gets trimmed to an empty text and yields the general sentence alone. The caller knew the HTTP status at that point, and the status is the one useful fact left, but it is dropped.

The second problem is the default passed to toString(). QJsonValue::toString(default) returns the default only when the value is not a string. A missing description therefore gives the short error, but a description that is present and empty gives an empty string. The body {"error": "TOKEN_EXPIRED", "error_description": ""} shows this. Today the description yields an empty text, the short error is never considered, and the function falls through to the last return with the code "unknown".

A related case is a description written for people. With {"error": "TOKEN_EXPIRED", "error_description": "Please renew the token"}, the present code passes the sentence on, finds no match and returns "unknown" with that sentence in the message. The code that would have matched sits in the neighbouring field. This matters beyond wording, because the plugin passes errors to endsSession(), and TOKEN_EXPIRED is one of the answers that is meant to end the session.

Two shapes of body are also not searched at all. An error object may carry an "errors" list whose entries have messages of their own, and the present code reads only the top message. A body may also be an array with the error object as its first element. Calling object() on such a document gives an empty object, so the function sees no error and reports the status, even though a readable code was sent.

I want one rule for all of this instead of a special case for each shape. The body is turned into a list of candidate texts in order of preference. The first candidate that the table recognises wins. If none is recognised, the first one that is not blank is used. If there is none of those either, the result is empty and the existing fallback to the status takes over.

The smaller alternative is to trim the text and test the description separately for blankness. That would repair the first two cases, but not a description that is ordinary prose beside a known code. Preferring the short error outright is no better. The existing OAuth case with invalid_grant and a description of INVALID_REFRESH_TOKEN needs the description, since invalid_grant is not in the table. Asking the table about each text handles both directions.

To ask that question, I need a lookup that says whether a row exists. codeForServerError() already contains the loop, but it answers with the text "unknown" when nothing matches. I would rather not compare against that text in another place, so the loop moves into findMapping(), which returns the row or nullptr. codeForServerError() then becomes a thin wrapper with the same results: the row's code when there is one, "unknown" otherwise. The exact match and the prefix rule move across unchanged.

The order of candidates preserves what works now. In the nested form the top message comes first and the list entries follow it. In the OAuth form the description comes first and the short error second. If both OAuth texts are recognised, the description still decides. If neither is recognised, the description is still the text kept in the message, provided it is not blank. A description that is missing, null or a number reads as empty, so the short error stands in for it as before.

Running the blank description through the new lines gives the candidates "" and "TOKEN_EXPIRED". The empty text matches no row and leaves the fallback empty, and the second text matches, so it is returned. fromServerMessage() then gives the code that TOKEN_EXPIRED has anywhere else, which endsSession() accepts. For {"error": {"code": 400, "message": "  "}} the only candidate is blank, so the chosen text is empty and the error reports the status passed in httpStatus instead of the bare general sentence.

For the array form I read only the first element. An empty array is safe, because at(0) on an empty QJsonArray gives an undefined value and toObject() turns that into an empty object. An array whose first element is not an object ends the same way. Searching further elements would mean deciding between several unrelated errors, and nothing in this code suggests a rule for that.

A body that is not JSON still parses to a null document, which is neither an array nor an object with fields. It gives no candidates and ends at the status, so the 502 HTML page that the tests already use keeps its path. A recognised text is returned as it was sent, since serverCodeOf() does its own trimming. Only the fallback is trimmed when it is chosen, which is harmless because fromServerMessage() trims an unknown text anyway.

One consequence deserves attention: more answers can now end the session. That happens only when the service itself names such a code in one of the fields that are read, so I consider it the correct outcome. Blank text given straight to fromServerMessage() keeps its general sentence, because that function has no status to offer. I note this difference beside the code, and the opening comment should also say that the body may hold several texts.

Tests should pin the blank description and the prose description next to TOKEN_EXPIRED, both with endsSession() true. They should also check that a message of spaces puts the status into the error's message, and that a code is found in the "errors" list and in a body wrapped in an array. It is worth asserting too that an unrecognised description beside invalid_grant is still the text that survives, and that an empty array reports the status.

@@ -1,14 +1,17 @@
 /*
  * Translates refusals of the identity service into IdentityError values in two table steps: server
- * code to code text, then code text to an English message. fromResponse() digs the server's
- * message out of an HTTP body and passes it to fromServerMessage(), which runs both steps. Errors
- * raised on this side enter at the second step through withCode() or networkFailure(). The
- * functions keep no state, so they can be called in any order.
+ * code to code text, then code text to an English message. An HTTP body can hold several texts,
+ * some of them blank; fromResponse() picks the most telling one, a code of the table before any
+ * other, and passes it to fromServerMessage(), which runs both steps. Errors raised on this side
+ * enter at the second step through withCode() or networkFailure(). The functions keep no state,
+ * so they can be called in any order.
  */
 #include "identity_errors.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -119,9 +122,8 @@
     return code.trimmed();
 }
 
-} // namespace
-
-QString codeForServerError(const QString &serverMessage)
+// The row for a server message, or nullptr when its code is not in the table.
+const Mapping *findMapping(const QString &serverMessage)
 {
     const QString serverCode = serverCodeOf(serverMessage);
     for (const auto &mapping : kMappings) {
@@ -131,9 +133,60 @@
         // without the flag need an exact match, which keeps longer codes from being taken for
         // shorter ones.
         if (serverCode == known || (mapping.prefix && serverCode.startsWith(known)))
-            return QString::fromLatin1(mapping.code);
-    }
-    return u"unknown"_s;
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// The object of an HTTP body that holds the "error" field. The body may wrap it in an array, of
+// which the first element counts. Anything else, an empty array included, gives an empty object.
+QJsonObject answerObject(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray())
+        return document.array().at(0).toObject();
+    return document.object();
+}
+
+// The texts of an answer that may name the refusal, the preferred one first. A field that is
+// missing or not a string gives an empty text.
+QStringList errorTexts(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(u"error"_s);
+    // {"error": {"code": 400, "message": "EMAIL_EXISTS", "errors": [{"message": "EMAIL_EXISTS"}]}}
+    if (error.isObject()) {
+        const QJsonObject refusal = error.toObject();
+        QStringList texts{refusal.value(u"message"_s).toString()};
+        const QJsonArray entries = refusal.value(u"errors"_s).toArray();
+        for (const auto &entry : entries)
+            texts.append(entry.toObject().value(u"message"_s).toString());
+        return texts;
+    }
+    // OAuth's {"error": "invalid_grant", "error_description": "..."}
+    if (error.isString())
+        return QStringList{object.value(u"error_description"_s).toString(), error.toString()};
+    return {};
+}
+
+// The first text whose code is in the table, else the first that is not blank, else an empty one.
+QString mostTellingText(const QStringList &texts)
+{
+    QString fallback;
+    for (const QString &text : texts) {
+        if (findMapping(text))
+            return text;
+        if (fallback.isEmpty())
+            fallback = text.trimmed();
+    }
+    return fallback;
+}
+
+} // namespace
+
+QString codeForServerError(const QString &serverMessage)
+{
+    const Mapping *mapping = findMapping(serverMessage);
+    return mapping ? QString::fromLatin1(mapping->code) : u"unknown"_s;
 }
 
 QString messageForCode(const QString &code)
@@ -150,7 +203,8 @@
     const QString code = codeForServerError(serverMessage);
     if (code == u"unknown"_s) {
         // The server's text is the only clue left for a code that is not in the table, so it is
-        // appended to the message; a blank text gives the general sentence alone.
+        // appended to the message; a blank text gives the general sentence alone. fromResponse()
+        // passes no blank text on, because it can report the HTTP status instead.
         const QString text = serverMessage.trimmed();
         return engine::IdentityError(code, text.isEmpty() ? messageForCode(code)
                                                           : QString(u"The identity service refused the request: "_s + text));
@@ -160,18 +214,11 @@
 
 engine::IdentityError fromResponse(int httpStatus, const QByteArray &body)
 {
-    // A body that is not JSON parses to an empty object, so error is undefined and both lookups
-    // below find nothing. An empty body with status 503 thus ends in the last return, with the
-    // code "unknown" and 503 in the message.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    const QJsonValue error = object.value(u"error"_s);
-    // {"error": {"code": 400, "message": "EMAIL_EXISTS"}}, or OAuth's {"error": "invalid_grant", ...}
-    QString serverMessage = error.isObject() ? error.toObject().value(u"message"_s).toString() : QString();
-    // In the OAuth form the description is preferred and the short error string stands in when
-    // there is none: {"error": "invalid_grant"} alone gives "invalid_grant", which is not in the
-    // table and so becomes "unknown" with that text kept.
-    if (serverMessage.isEmpty() && error.isString())
-        serverMessage = object.value(u"error_description"_s).toString(error.toString());
+    // A body that is not JSON, or whose texts are all blank, gives an empty message here. An empty
+    // body with status 503 thus ends in the last return, with the code "unknown" and 503 in the
+    // message. {"error": "invalid_grant"} alone gives "invalid_grant", which is not in the table
+    // and so becomes "unknown" with that text kept.
+    const QString serverMessage = mostTellingText(errorTexts(answerObject(body)));
     if (!serverMessage.isEmpty())
         return fromServerMessage(serverMessage);
     return engine::IdentityError(u"unknown"_s,
